The typed-address tests try only a handful of addresses between 1 and 247, and no number beyond 32 bits or in hexadecimal notation. Cover every number from 0 to 999 and those two refusals, so that a typing mistake can't silently select another device.

The `AddressTest` table checks `parseDeviceAddress` with single texts. It has both limits, "1" and "247", their neighbours "0" and "248", and the numbers 256 and 300, which would become 0 and 44 in eight bits. Most addresses between the limits are never typed, so a parser that mishandled some value in the middle could still pass. The header promises a decimal number from 1 to 247 and nothing for anything else, so the tests can ask for more without any change to the program.

Two kinds of refusal are missing from the table. The first is a number that wraps at a wider type: 4294967301 is 2^32 + 5, so a conversion that kept only the low 32 bits would see 5, and a range check made afterwards would accept it. The second is "0x5", which a conversion that detects the base from the prefix would read as 5. The existing rows "ab" and " 12x" do not catch that, because they are not numbers in such a notation either. Both new texts belong in the table, with -1 as the expected result, and the comment above it should say why they are there.

For the addresses themselves, a loop suits better than hundreds of rows. It types every number from 0 to 999 and compares the result with `kFirstDeviceAddress` and `kLastDeviceAddress`. Typed as "100" it expects 100, and typed as "248" it expects -1; the present table has the second case but not the first. Using the constants ties the parser to the limits that the rest of the program can refer to, while the literal rows for 1, 247, 0 and 248 still pin the limits' actual values.

The loop keeps the convention that an empty result becomes -1, which no `uint8_t` can hold. Since one test covers a thousand inputs, each check has to name the number typed, or a failure would be hard to place. I use `EXPECT_EQ` so that one wrong address does not hide the others.

@@ -86,7 +86,8 @@
 
 // Addresses run from 1 to 247. 256 and 300 would turn into 0 and 44 in eight bits, so the range
 // has to be checked before narrowing. Leading zeros and outer blanks are accepted; signs, inner
-// blanks and letters are not.
+// blanks and letters are not. 4294967301 is 2^32 + 5 and would turn into 5 in thirty-two bits;
+// 0x5 would be 5 to a conversion that guesses the base from the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AddressTest,
     ::testing::Values(AddressCase{"5", 5}, AddressCase{"1", 1}, AddressCase{"247", 247},
@@ -94,7 +95,19 @@
                       AddressCase{"0", -1}, AddressCase{"248", -1}, AddressCase{"300", -1},
                       AddressCase{"256", -1}, AddressCase{"0300", -1}, AddressCase{"ab", -1},
                       AddressCase{"", -1}, AddressCase{" 12x", -1}, AddressCase{"+9", -1},
-                      AddressCase{"-1", -1}, AddressCase{"1 2", -1}, AddressCase{"Д5", -1}));
+                      AddressCase{"-1", -1}, AddressCase{"1 2", -1}, AddressCase{"Д5", -1},
+                      AddressCase{"4294967301", -1}, AddressCase{"0x5", -1}));
+
+// Every number of up to three digits, against the limits the program names: each address gives
+// itself, and the numbers around them give nothing.
+TEST(AddressRangeTest, EveryNumberUpToThreeDigits) {
+    for (int typed = 0; typed <= 999; ++typed) {
+        const std::optional<uint8_t> address = parseDeviceAddress(QString::number(typed));
+        const bool inRange = typed >= kFirstDeviceAddress && typed <= kLastDeviceAddress;
+        // -1 for a refusal, as in the table above.
+        EXPECT_EQ(address ? *address : -1, inRange ? typed : -1) << "typed=" << typed;
+    }
+}
 
 // The last decimal digit decides: 1080 holds an 8 in another place and is refused, and 65528 is
 // the largest 16-bit number that ends in 8.
